The polling floor prints one CPU figure and one total of lines read, and it looks the same whether or not the exchange really took place. If a device refuses commands, answers only some of them or sends bytes without a CR, the figure comes out too low, and the logger is then compared against a floor that did less work. A run that stretches well past its planned time is just as silent. Please have the program say on stderr which device fell short and how, and when the run overran. The stdout line and the exit status must stay as they are.

The program exists to give one number that the logger's CPU time is divided by or compared with. That number means something only if the program did the same exchange as the logger: each command written, each reply read and cut at CR. At present the end of main prints cpu_ms and lines and returns 0, and nothing in that output says whether the exchange was complete.

The cause is in PollOnce. The result of write is compared with 0, and the branch for a failure contains only a comment, so a refused command leaves no trace. A write that takes only part of the command does not even reach that branch, although the device then receives a truncated command. Both cases save work on the reply side and so lower the CPU time without any sign of it.

The reply side has the same gap. PollOnce adds up lines over all devices and returns a single sum, so a silent device disappears in the total. When the held buffer fills up without a CR, device.size is simply set back to 0. That is a sensible way to keep reading, but it throws away as many bytes as the buffer holds, and nobody learns of it.

Take a run of 60 seconds with two devices. The link's kPollMs is 20, so total_ticks is 3000 and each device should get 3000 commands. Suppose the first device answers all but the last command in time and the second never answers. Today the program prints a cpu_ms figure with lines 2999, and a reader has to know the number of devices and ticks to notice that about half is missing. With the counts per device, the same stdout line appears, and stderr adds that the second device gave 0 replies to 3000 commands, followed by the remark that this run is no floor for the logger.

I keep the counts in Device, next to the buffer they describe: sent, refused, lines and dropped, plus the path for the messages. PollOnce already has the device in hand at each of these points, so counting costs an increment in memory that is already being touched. A separate statistics table indexed in parallel would need the index passed around for no gain. PollOnce goes on returning its sum, so the code that adds the sums up needs no change and the printed total is computed as before.

The write result is now compared with command.size() instead of 0. A full write counts as sent, and anything else counts as refused, including a short write. I do not retry the rest of a short write. The comment there says that the next tick tries again as the logger does, and a retry loop would make the floor do work of its own, which defeats its purpose.

Comparing replies with commands needs a small allowance. A tick reads right after it writes, so the reply to the last command has normally not arrived when the run ends, and an adapter that holds bytes back a little can delay the one before it too. I therefore allow two replies to be under way. With 3000 commands sent, 2998 lines pass without a word and 2997 are reported. I compare against sent and not against all attempts, so a refused command is reported once as not taken and not a second time as a missing reply.

That check rests on each command producing one reply line. The commands come from the link's own table and are meant to be answered, so this is probably right for a healthy device. Lines that were already queued when the device was opened would count as replies and could hide a few missing ones. I accept that, because flushing the queue at the start would change the number of lines the program prints, and that number has to stay as it is.

Time is the other way a run can differ from what was asked. The number of ticks is fixed, so if ticks are skipped or delayed, the same work is spread over a longer time. A Qt timer that falls behind probably drops the missed timeouts, so the Qt build is the one more likely to stretch. I measure the time from just before the ticks to just after them and compare it with total_ticks times kPeriodMs.

I considered timing each tick, which would show single late ones. That would add a clock read to every tick of a program whose whole point is to do the least possible, and it would blur the figure that it is meant to guard. One read before the ticks and one after them are enough to see a run that stretched. A run that fell behind and caught up again is not reported, which seems right, since it did all its work in the planned time.

The tolerance for the overrun is one poll period. For 60 seconds the plan is 60000 ms, so a run of 60020 ms is accepted and one of 60021 ms is reported. Ordinary timer jitter stays well below that. The clock is CLOCK_MONOTONIC, so a change of the wall clock during a long run cannot cause a false message. The needed header is already included.

Output has to stay compatible. The comparison script reads the cpu_ms line, so that format string is untouched and everything new goes to stderr. The exit status stays 0 as well, because a script that checks it would otherwise start failing on runs it accepts today. It is still worth checking that the script does not merge stderr into what it parses. CpuMs is evaluated for the printf before the report is written, so the report's own cost never enters the figure.

One function reports a device and returns whether it fell short, and a second one goes over all devices, checks the time and writes the closing remark. The checks are independent, so a device with both refused commands and dropped bytes gets a message for each. I do not let the first problem suppress the others, because refused commands and missing replies point to different faults. A complete run adds nothing to stderr, so the messages stand out when they do come.

A check of this could use a pair of pseudo-terminals. One that answers each command with a line ending in CR should leave stderr empty. One that never answers should be named with 0 replies, and one that sends 4096 bytes without a CR should be named with its dropped bytes. In all three, stdout should hold exactly one line in the present form and the status should be 0. The two report limits deserve a look at their edges: two replies missing is quiet, three is not.

@@ -12,6 +12,11 @@
 // Prints "cpu_ms <user+system ms> lines <lines read>", the form the CPU comparison script
 // (cpu_ratio.py) reads from its bare loop. Given either program in the bare loop's place
 // (its last argument), it measures the logger against that floor.
+//
+// The CPU time is a floor only for a run that did all the work. Besides that line, stderr
+// names each device that did less (commands not taken, replies missing, bytes dropped), says
+// when the ticks took longer than planned, and then that the run is no floor. A complete run
+// prints nothing there. The exit status is 0 either way.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -35,6 +40,13 @@
   int fd = -1;
   std::array<char, 4096> held{};
   std::size_t size = 0;
+  // The name it was opened by, for the report.
+  const char* path = nullptr;
+  // What the run did with the device, counted as it goes and told after it.
+  long sent = 0;     // commands it took whole
+  long refused = 0;  // commands it took in part or not at all
+  long lines = 0;    // whole lines read from it
+  long dropped = 0;  // bytes thrown away: a full buffer without a CR
 };
 
 // The link's poll cycle after the serial and name exchange.
@@ -45,6 +57,13 @@
   return cycle;
 }
 
+// Milliseconds of a clock that nobody sets, to see how long the ticks took.
+long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 long CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -53,12 +72,18 @@
 }
 
 // One tick: the command to every device, then what has arrived from it, cut at CR. Returns
-// the number of whole lines read.
+// the number of whole lines read. Each device also counts its own share: commands taken and
+// refused, lines read, bytes dropped.
 long PollOnce(std::vector<Device>& devices, const QByteArray& command) {
   long lines = 0;
   for (Device& device : devices) {
-    if (write(device.fd, command.constData(), static_cast<std::size_t>(command.size())) < 0) {
+    const ssize_t taken =
+        write(device.fd, command.constData(), static_cast<std::size_t>(command.size()));
+    if (taken == command.size()) {
+      ++device.sent;
+    } else {
       // A full or closed device: the next tick tries again, as the logger does.
+      ++device.refused;
     }
     int queued = 0;
     ioctl(device.fd, FIONREAD, &queued);
@@ -71,15 +96,58 @@
     for (std::size_t j = 0; j < device.size; ++j) {
       if (device.held[j] == '\r') {
         ++lines;
+        ++device.lines;
         start = j + 1;
       }
     }
     std::copy(device.held.begin() + static_cast<std::ptrdiff_t>(start),
               device.held.begin() + static_cast<std::ptrdiff_t>(device.size), device.held.begin());
     device.size -= start;
-    if (device.size == device.held.size()) device.size = 0;
+    if (device.size == device.held.size()) {
+      device.dropped += static_cast<long>(device.size);
+      device.size = 0;
+    }
   }
   return lines;
+}
+
+// How many replies may still be under way when a run ends. A tick reads right after it
+// writes, so the last command's reply is normally not read, and a slow adapter may hold back
+// the one before.
+constexpr long kRepliesUnderWay = 2;
+
+// Tells on stderr what was left undone with one device. Returns whether anything was.
+bool ReportDevice(const Device& device) {
+  bool fell_short = false;
+  if (device.refused > 0) {
+    std::fprintf(stderr, "%s: %ld of %ld commands not taken\n", device.path, device.refused,
+                 device.sent + device.refused);
+    fell_short = true;
+  }
+  if (device.lines + kRepliesUnderWay < device.sent) {
+    std::fprintf(stderr, "%s: %ld replies to %ld commands\n", device.path, device.lines,
+                 device.sent);
+    fell_short = true;
+  }
+  if (device.dropped > 0) {
+    std::fprintf(stderr, "%s: %ld bytes without a CR dropped\n", device.path, device.dropped);
+    fell_short = true;
+  }
+  return fell_short;
+}
+
+// Tells on stderr where the run did less than the whole exchange, or took more than one poll
+// period longer than planned. Says nothing about a complete run.
+void ReportRun(const std::vector<Device>& devices, long took_ms, long planned_ms) {
+  bool fell_short = false;
+  for (const Device& device : devices) {
+    if (ReportDevice(device)) fell_short = true;
+  }
+  if (took_ms > planned_ms + static_cast<long>(dova::TDovaLink::kPollMs)) {
+    std::fprintf(stderr, "the ticks took %ld ms instead of %ld ms\n", took_ms, planned_ms);
+    fell_short = true;
+  }
+  if (fell_short) std::fprintf(stderr, "this run is no floor for the logger\n");
 }
 
 }  // namespace
@@ -96,6 +164,7 @@
   std::vector<Device> devices(static_cast<std::size_t>(argc - 2));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     const char* path = argv[i + 2];
+    devices[i].path = path;
     devices[i].fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (devices[i].fd < 0) {
       std::perror(path);
@@ -113,6 +182,9 @@
   const int total_ticks = seconds * 1000 / static_cast<int>(kPeriodMs);
   long lines = 0;
   std::size_t step = 0;
+  // The clock is read once before the ticks and once after them, never for a single tick: that
+  // would add to the work being measured.
+  const long started_ms = MonotonicMs();
 #ifdef DOVA_POLL_BARE
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
@@ -137,6 +209,9 @@
   timer.start();
   QCoreApplication::exec();
 #endif
+  const long took_ms = MonotonicMs() - started_ms;
   std::printf("cpu_ms %ld lines %ld\n", CpuMs(), lines);
+  // After the CPU time was taken, so that the report is not part of it.
+  ReportRun(devices, took_ms, static_cast<long>(total_ticks) * static_cast<long>(kPeriodMs));
   return 0;
 }
